The rules that tell a Thai date from an English one are scattered through the date routines. The 543-year gap between the eras is written out separately in each place and applied in opposite directions. Each name is picked by its own language test. Month lengths sit in a string of digits that gets patched for leap years and parsed back, and asking for a month's length means passing a magic status through the entry check.

Please state the era, the names and the month lengths once each, so that a correction reaches every date routine. Results, reported parts and status values must stay exactly as they are.

The date routines all answer one or both of the same two questions, which era the year is in and which names go with it, but each does so in its own way. `DayNumber` subtracts 543 when `era` is 1. `FormatDateLong` subtracts 543 unless `mode` is 2. `CheckDateText` goes the other way and adds 543 when `status` is 2, because its leap-year test wants a Buddhist-era year. `TodayBE` adds 543 to the clock's year. None of these is wrong, but a reader has to work out each time which era a `year` variable holds.

The language choice has the same problem. `CheckDateText` computes `english` once and then tests it for the era and again for each of the three part names. `FormatDateLong` computes its own `english` and tests it for the era, the weekday names and the month names. What makes a date Thai or English is therefore a set of scattered conditional expressions, with no single place that describes it.

The month lengths are the most awkward piece. `kMonthLengths` is the text "312831303130313130313031". `CheckDateText` copies it into a string, overwrites the two characters for February with "29" in a leap year, cuts two characters out by position and, for status 999, turns them back into a number with `Val`. `DaysInMonthOf` then reaches that number by setting a float to 999, calling the entry check with row 0 and column 0, and casting the float back to `int`. A plain question about the calendar goes through a routine whose main job is to report typing errors.

I want one description per language. A small `DateLanguage` struct holds the era, the names of the bad month, day and year, and the weekday and month name tables. There are two constants of it, `kThai` and `kEnglish`, and `LanguageOf` picks English for the value 2 and Thai for anything else. That is the rule both routines already follow, including for status 999, which has to keep counting as Buddhist era. `LanguageOf` takes a float because `CheckDateText` has a float status, and the 16-bit `mode` converts to float exactly.

The existing Thai literals stay where they are. They are constexpr objects at namespace scope, so the views that `kThai` holds point at static storage and remain valid. Both constants can be constexpr too, which avoids any question of initialization order.

For the era I make `PartsOf` take it as an argument and always return a Christian year. I considered leaving `PartsOf` alone and adding a conversion helper, but then each caller would still have to remember to call it. With the era in the signature, a caller cannot read the year without saying which era the text uses. I use an enum rather than a bool, because `PartsOf(date, true)` would tell a reader nothing. The offset becomes `kEraOffset`, which `TodayBE` shares.

The leap-year rule has to move with the era. Today `IsLeapBE` tests whether the Buddhist year plus 1 is divisible by 4. A Buddhist year is the Christian year plus 543, so the tested number is the Christian year plus 544, and 544 is itself a multiple of 4. Testing the Christian year directly therefore gives the same answer. I do not add the century exception: the present rule has none, and the day count with its 365.25 days a year has none either, so adding it here would change results and make the two disagree.

Odd year texts need a moment of thought, because `CLng` rounds half to even and saturates. The shift of 544 is even, so a half rounds the same way on both sides of it: a year text of "1.5" gives 2 today and -542 afterwards, and neither is a multiple of 4. A year such as "9E99" is so large that the offset makes no difference, and both forms saturate at the same limit.

With that settled, `MonthLength` can work on numbers. It rounds the month with `CInt` as now, returns 0 when the month is outside 1 to 12, 29 for February in a leap year, and otherwise an entry of an integer table. `CheckDateText` uses that one result for the 999 answer, for the test that the month exists and for the day limit, while `DaysInMonthOf` calls `MonthLength` directly. The callers that build "01-" plus a month and year, as the payroll frame and the employment checks do, get the same integer as before.

The comparison of the typed day must not become numeric. Today the two-character length is compared with the day text byte by byte, so a day such as "3A" is rejected because "A" sorts after the digits, whereas `Val` would read it as 3 and let it through. I keep `CompareBytes` and format the length with `ZeroPad` to two digits. Every length that reaches that comparison is between 28 and 31, so the text is identical to the one cut from the digit string. The separate test for "D" in the day also stays.

Take "30-02-2547" with a status of 0. Today the year 2547 plus 1 is 2548, which is divisible by 4, so February becomes "29"; "29" sorts before "30" and the day is reported as `kDayTh`. Under the new code the year becomes 2004, which is divisible by 4, `MonthLength` gives 29, and the same comparison reports `language.badDay`, which is the same view. For "30-02-2004" with status 2, today's code adds 543 to reach 2547 and reports " DAY"; the new code uses 2004 as typed and also reports " DAY".

The month text "0A" is the case worth protecting. It sorts between "01" and "12", so the text comparison alone accepts it, but its value is 0. Today `monthInTable` catches it, and in the new code a length of 0 does the same work, so it is still reported as a bad month. With status 999 it still gives 0. The order of the checks, month before day before year, also stays, so an entry with several faults is reported for the same one.

`FormatDateLong` keeps its weekday arithmetic and takes only the era and the names from `language`. For "05-05-2004" with mode 2 it produces "Wed05 May. 2004" and sets `mode` to 3, before and after. The language must be chosen before `mode` is overwritten with the weekday number, and because it is a reference to a constant, the later assignment cannot affect it. A month outside 1 to 12 still gives five blanks, now from `MonthName`, which shares its range test with `MonthLength`.

No signature that callers use changes, so the existing tests should pass as they stand. If I were to pin more, I would check `DaysInMonthOf` for February in 2546 and 2547, which should give 28 and 29, and for month 13, which should give 0. I would also run `CheckDateText` on the same leap day in both eras, "29-02-2547" with status 0 and "29-02-2004" with status 2, expecting each status to come back untouched. Those cases cover the era conversion, the leap rule and the table together.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr std::string_view kMonthLengths = "312831303130313130313031";
+// A Buddhist-era year is the Christian year plus this.
+constexpr int kEraOffset = 543;
+
+// The days of the months, January first, in a year that is not a leap year.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The names of the bad parts, and the weekday and month names.
 constexpr auto kHour = "ชั่วโมง"_tis;
@@ -31,12 +35,42 @@
 constexpr std::string_view kWeekdaysEn = "SunMonTueWedThuFriSat";
 constexpr std::string_view kMonthsEn = "Jan. Feb. Mar. Apr. May. Jun. Jul. Aug. Sep. Oct. Nov. Dec. ";
 
+enum class Era { kChristian, kBuddhist };
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// What differs between a Thai and an English date: the era of its year, the
+// names of its bad parts, and its weekday and month names.
+struct DateLanguage {
+  Era era;
+  std::string_view badMonth, badDay, badYear;
+  std::string_view weekdays;  // three bytes each, from Sunday
+  std::string_view months;    // five bytes each, from January
+
+  std::string WeekdayName(int w) const { return Mid(weekdays, 3 * w + 1, 3); }
+  // A month outside 1-12 has no name: five blanks keep the layout.
+  std::string MonthName(int month) const {
+    return IsMonth(month) ? Mid(months, 5 * (month - 1) + 1, 5) : text::Space(5);
+  }
+};
+
+constexpr DateLanguage kThai = {
+    Era::kBuddhist, kMonthTh.view(), kDayTh.view(), kYearTh.view(), kWeekdaysTh.view(), kMonthsTh.view(),
+};
+constexpr DateLanguage kEnglish = {Era::kChristian, " MONTH", " DAY", " YEAR", kWeekdaysEn, kMonthsEn};
+
+// A status or mode of 2 asks for English; any other value means Thai.
+const DateLanguage& LanguageOf(float code) { return code == 2 ? kEnglish : kThai; }
+
+// The numbers of a date text, the year always in the Christian era.
 struct DateParts {
   double day = 0, month = 0, year = 0;
 };
 
-DateParts PartsOf(std::string_view date) {
-  return {Val(Mid(date, 1, 2)), Val(Mid(date, 4, 2)), Val(Mid(date, 7, 4))};
+// era is the one the text's year is written in.
+DateParts PartsOf(std::string_view date, Era era) {
+  const double year = Val(Mid(date, 7, 4));
+  return {Val(Mid(date, 1, 2)), Val(Mid(date, 4, 2)), era == Era::kBuddhist ? year - kEraOffset : year};
 }
 
 // The days before the date's month and year in the Julian day count, with the
@@ -51,14 +85,22 @@
   return std::floor(365.25 * y) + std::floor(static_cast<double>(30.6001f) * m);
 }
 
-// A Buddhist-era year y is a leap year when y + 1 is divisible by 4.
-bool IsLeapBE(double year) { return text::CLng(year + 1) % 4 == 0; }
+// A Christian year is a leap year when it is divisible by 4; like the day
+// count above, this knows no exception for the centuries.
+bool IsLeap(double year) { return text::CLng(year) % 4 == 0; }
+
+// The days of the date's month, 0 for a month outside 1-12.
+int MonthLength(const DateParts& p) {
+  const int month = text::CInt(p.month);
+  if (!IsMonth(month)) return 0;
+  return month == 2 && IsLeap(p.year) ? 29 : kMonthLengths[month - 1];
+}
 
 }  // namespace
 
 std::string TodayBE() {
   platform::CivilDate d = platform::CurrentClock().Today();
-  return text::ZeroPad(d.day, 2) + "-" + text::ZeroPad(d.month, 2) + "-" + text::ZeroPad(d.year + 543, 4);
+  return text::ZeroPad(d.day, 2) + "-" + text::ZeroPad(d.month, 2) + "-" + text::ZeroPad(d.year + kEraOffset, 4);
 }
 
 std::string TimeOfDayText() {
@@ -68,8 +110,7 @@
 }
 
 float DayNumber(std::string_view date, float era) {
-  DateParts p = PartsOf(date);
-  if (era == 1) p.year -= 543;
+  const DateParts p = PartsOf(date, era == 1 ? Era::kBuddhist : Era::kChristian);
   double n = YearMonthDays(p.month, p.year) + p.day + 1720982;
   // A year typed as "9E99" is far outside a single.
   return static_cast<float>(std::clamp(n, -double{FLT_MAX}, double{FLT_MAX}));
@@ -97,31 +138,26 @@
 }
 
 void CheckDateText(std::string_view date, int row, int col, float& status) {
-  const bool english = status == 2;
+  const DateLanguage& language = LanguageOf(status);
   std::string yearText = Mid(date, 7, 4);
-  double yearBE = Val(yearText) + (english ? 543 : 0);
-  std::string lengths(kMonthLengths);
-  if (IsLeapBE(yearBE)) lengths.replace(2, 2, "29");
-
   std::string monthText = Mid(date, 4, 2);
-  int month = text::CInt(Val(monthText));
   // Month texts such as "0A" pass the text comparison below but name no
-  // month of the table: they count as a bad month.
-  const bool monthInTable = month >= 1 && month <= 12;
+  // month: their length is 0 and they count as a bad month.
+  const int length = MonthLength(PartsOf(date, language.era));
   if (status == 999) {
-    status = monthInTable ? static_cast<float>(Val(lengths.substr(2 * (month - 1), 2))) : 0;
+    status = static_cast<float>(length);
     return;
   }
 
   std::string dayText = text::Left(date, 2);
   std::string_view part;
-  if (CompareBytes(monthText, "01") < 0 || CompareBytes(monthText, "12") > 0 || !monthInTable) {
-    part = english ? std::string_view(" MONTH") : kMonthTh.view();
-  } else if (CompareBytes(lengths.substr(2 * (month - 1), 2), dayText) < 0 || text::InStr(dayText, "D") > 0) {
-    part = english ? std::string_view(" DAY") : kDayTh.view();
+  if (CompareBytes(monthText, "01") < 0 || CompareBytes(monthText, "12") > 0 || length == 0) {
+    part = language.badMonth;
+  } else if (CompareBytes(text::ZeroPad(length, 2), dayText) < 0 || text::InStr(dayText, "D") > 0) {
+    part = language.badDay;
   } else if (text::InStr(yearText, " ") > 0 || Val(yearText) < 1) {
     // The year typed must be 1 or later in the era it is typed in.
-    part = english ? std::string_view(" YEAR") : kYearTh.view();
+    part = language.badYear;
   } else {
     return;
   }
@@ -129,21 +165,15 @@
 }
 
 std::string FormatDateLong(std::string_view date, std::int16_t& mode, std::string& weekday) {
-  const bool english = mode == 2;
-  DateParts p = PartsOf(date);
-  if (!english) p.year -= 543;
+  const DateLanguage& language = LanguageOf(mode);
+  const DateParts p = PartsOf(date, language.era);
   double w7 = std::fmod(YearMonthDays(p.month, p.year) + p.day + 5, 7.0);
   int w = std::isfinite(w7) ? static_cast<int>(w7 < 0 ? w7 + 7 : w7) % 7 : 0;
 
-  std::string_view days = english ? kWeekdaysEn : kWeekdaysTh.view();
-  std::string_view months = english ? kMonthsEn : kMonthsTh.view();
-  int m = text::CInt(p.month);
-  // A month outside 1-12 has no name: five blanks keep the layout.
-  std::string monthName = m >= 1 && m <= 12 ? Mid(months, 5 * (m - 1) + 1, 5) : text::Space(5);
-
   mode = static_cast<std::int16_t>(w);
-  weekday = Mid(days, 3 * w + 1, 3);
-  return weekday + text::ZeroPad(static_cast<long>(p.day), 2) + " " + monthName + Mid(date, 7, 4);
+  weekday = language.WeekdayName(w);
+  return weekday + text::ZeroPad(static_cast<long>(p.day), 2) + " " + language.MonthName(text::CInt(p.month)) +
+         Mid(date, 7, 4);
 }
 
 void BitsToNumber(std::string& text) {
@@ -167,9 +197,7 @@
 }
 
 int DaysInMonthOf(std::string_view date) {
-  float days = 999;
-  CheckDateText(date, 0, 0, days);
-  return static_cast<int>(days);
+  return MonthLength(PartsOf(date, Era::kBuddhist));
 }
 
 }  // namespace payroll::lib
